The translation test says that the congratulation holds the time once, with one space before it. However, a translation that names the time placeholder twice meets its placeholder check, and so does one with a missing or doubled space before the placeholder. Players would see a stray "%s" or badly spaced words. The test should fail for each of these faults in any language and name that language.

The comment above the congratulation checks promises "the time once", but the line meant to enforce it only asserts that `win.find("%s")` is not `npos`. That proves at least one placeholder, not exactly one. The next comment promises one space between the words and the time. The loop below it only compares `CongratulationText(elapsed)` with the same translation after `%s` is replaced, so whatever spacing the translator wrote is on both sides of the comparison and cancels out.

Two example texts show the gap. For a translation whose second line is `Time %s, only %s!`, the present assertion passes, because the first `find` succeeds. Both the replacement in the loop and the one that builds `expected` fill only the first placeholder on that line. If `CongratulationText` also fills only the first one, which is probable but would have to be checked, every comparison agrees on a text that still shows `%s`. With an exact count the value is 2 instead of 1, and the test stops there, printing the language and the text. For a second line of `Done in%s`, the present loop expects `Done in9:59:59` and has no objection to the missing space. Under the new check, the text before the placeholder ends in `n`, so the expectation fails. `Done in  %s` fails too, because that text ends in two spaces.

The declaration of `CongratulationText` states that a translation puts its own one space before the time, so the spacing check follows an existing rule. I apply it to the translated text itself rather than to the result of `CongratulationText`. That way a failure points at the catalogue entry and not at the code that fills in the time. The two elapsed times on either side of ten hours stay, since they pin down something different: that the padding blank used in English does not reach a translation.

The present code also fills the placeholder in two ways: once over the whole text, and once line by line after `SplitAtBars`. With placeholders on two different lines, the second way fills both and the first way fills only one, so the two expectations contradict each other. I use one small helper for both and split the text after the time is in it. For a text with a single placeholder the resulting lines are the same, because neither `23:59:59` nor the placeholder contains a `|`.

The count stays a fatal assertion, as the present one is. This matters because the helper passes the result of `find` straight to `replace`, which throws when the placeholder is absent. The spacing check can be a plain expectation, since a badly spaced text can still go through the remaining checks. No existing check becomes weaker: a text without any placeholder gives a count of 0 and still ends the test.

@@ -34,6 +34,23 @@
 
 // A label sits inside the button's focus mark, which the painter draws three pixels in.
 constexpr int kLabelInset = 3;
+
+// Where the time goes in the congratulation's text.
+constexpr std::string_view kTimeSlot = "%s";
+
+int CountOf(std::string_view text, std::string_view part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The congratulation's text with `time` in its slot, which it must have.
+std::string WithTime(std::string text, std::string_view time) {
+  text.replace(text.find(kTimeSlot), kTimeSlot.size(), time);
+  return text;
+}
 
 std::string WithoutAccessMark(std::string label) {
   label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
@@ -106,16 +123,14 @@
     // The congratulation: as many lines as in English, the time once, no line long enough to wrap.
     const std::string win = Tr(win_key.c_str());
     EXPECT_EQ(std::count(win.begin(), win.end(), '|'), 3) << language;
-    ASSERT_NE(win.find("%s"), std::string::npos) << language;
+    ASSERT_EQ(CountOf(win, kTimeSlot), 1) << language << ": " << win;
     // One space between the words and the time, also below ten hours, where English has two.
+    const std::string words = win.substr(0, win.find(kTimeSlot));
+    EXPECT_TRUE(words.ends_with(' ') && !words.ends_with("  ")) << language << ": \"" << words << "\"";
     for (const auto& [elapsed, time] : {std::pair{3'599'901, "9:59:59"}, std::pair{3'600'001, "10:00:00"}}) {
-      std::string with_time = win;
-      EXPECT_EQ(CongratulationText(elapsed), with_time.replace(win.find("%s"), 2, time)) << language;
+      EXPECT_EQ(CongratulationText(elapsed), WithTime(win, time)) << language;
     }
-    std::vector<std::string> expected = SplitAtBars(win);
-    for (std::string& line : expected) {
-      if (const std::size_t slot = line.find("%s"); slot != std::string::npos) line.replace(slot, 2, win_time);
-    }
+    const std::vector<std::string> expected = SplitAtBars(WithTime(win, win_time));
 
     // Yes and No: each one access key, on different letters, and both labels inside their buttons.
     const std::string yes = Tr("&Yes");
